The pad tests never check two things a player relies on. Nothing moves the focus with the left stick, so a swapped axis or a flipped sign could go unnoticed. Nothing shows that a held direction repeats either: time advances in a single check, which only says that a pulled-out pad does not go on moving the focus, and a toolkit without any repeat would pass it.

Please cover the left stick in all four directions and at the edge of the grid. Also cover a direction that is held and then let go, for both the D-pad and the stick. Existing checks should keep their meaning.

The weakness shows best in the test that pulls the pad out. After the pad is gone, the loop adds 0.5 to `seconds` ten times, draws a frame each time, and then expects the focus to be still on `buttons[1]`. The comment says that the direction "must not go on repeating". That is a purely negative check, and it only means something if a direction that really is held does repeat under the same clock.

Take a toolkit whose repeat is broken so that it never fires. Under the present loop `seconds` goes from 0 to 5.0, the focus stays on `buttons[1]`, and the test passes for the wrong reason. If I hold right from `buttons[0]` on a pad that stays plugged in and run the same ten frames, that toolkit also stops at `buttons[1]`, but now the expected gadget is `buttons[2]` and the fault shows.

The second gap is the stick. `TKeyboardFocus` documents that the pads' buttons and left stick both give directions, and the stick reaches the toolkit as an axis value rather than as a button press. A check on the D-pad therefore says little about it. SDL's vertical axis grows downwards, which makes a flipped sign an easy mistake, and mixing up the horizontal and vertical axes is just as easy.

For the stick I want a table of cases: where the focus starts, which axis moves, its raw value, and the expected gadget. Pushing `SDL_CONTROLLER_AXIS_LEFTY` to `SDL_JOYSTICK_AXIS_MIN`, which is -32768, from `buttons[4]` must reach `buttons[1]`. Code with the sign flipped would reach `buttons[7]` instead. The horizontal axis leads to `buttons[3]` and `buttons[5]` in the same way. These indices assume that the fixture numbers a grid of three by three buttons row by row.

Two more cases sit at the border of the grid: up from `buttons[0]` and right from `buttons[8]` both leave the focus where it is. The rule for `MoveFocusToward` only considers gadgets beyond the focused one in that direction, so there is no wrapping to expect. One last case pushes the right stick and expects the focus to stay on `buttons[4]`, since the documentation gives focus moves to the left stick alone.

I use full deflection on purpose. The threshold at which the toolkit takes the stick for a direction is not something this test should fix, and a value near it would tie the test to a tuning number. After each push the axis goes back to 0 and another frame runs, so the next case starts from a centred stick. `TestPad::SetAxis` already updates SDL's joystick state, so the test needs no event code of its own.

For the held direction the first step has to be separated from the repeats. With the direction held from `buttons[0]`, one frame moves the focus to `buttons[1]`. A second frame with `seconds` unchanged must leave it there, because the repeat follows the clock and no time has passed. Then the ten spaced frames carry it to `buttons[2]`.

I do not want to assert how many repeats come in a given time. Neither the delay nor the interval is stated as a number, and 0.5 seconds may cover more than one interval. Choosing the end of the row as the goal avoids that: the focus needs just one repeat to get from `buttons[1]` to `buttons[2]`, and any further ones find nothing to the right. The check therefore survives a change of the repeat rate, as long as ten half-second frames are enough for one repeat.

Letting go needs its own check, separate from unplugging. After the first part I release the direction, put the focus back on `buttons[0]`, hold it for one frame, release it for one frame, and run the ten spaced frames again. The focus must be on `buttons[1]`. If a release were lost, the repeats would carry it on to `buttons[2]`.

The D-pad and the stick should go through the same held sequence, since they probably share the repeat logic but begin and end in different ways. I could write the sequence out twice, or give it a pair of small callables, one to hold and one to let go. I prefer the callables in a table with a name for `SCOPED_TRACE`, because the expectations then cannot drift apart. That needs `std::function`, so `<functional>` joins the includes.

The spaced frames are now wanted in three spots, so the loop belongs in the fixture next to `Frame()`, with the same ten rounds and the same 0.5 second step. The unplug test calls it in place of its own loop, and its final expectation on `buttons[1]` stands as it was. Sharing the loop also matters for the argument: the negative check now rests on exactly the timing that the held test proves sufficient for a repeat.

The comment at the top should follow. It describes the path as running from game controller events through the platform's queue, which fits buttons, but a stick may well be read as a state instead. I word it in terms of the controller and the platform, and name the D-pad, the left stick and holding. I turn navigation on explicitly in the new tests, so that buttons accept the focus from `SetFocus` whatever pad input does to that setting, and I run one frame after plugging in so that the toolkit meets the pad at rest.

@@ -1,8 +1,10 @@
-// A pad plugged in through SDL's virtual joystick moves the focus of a real canvas: the whole way
-// from SDL's game controller events through the platform's queue and the seam to the toolkit.
+// A pad plugged in through SDL's virtual joystick moves the focus of a real canvas, by its D-pad or
+// its left stick, tapped or held: the whole way from SDL's game controller through the platform and
+// the seam to the toolkit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,14 @@
     ShowFrame(0);
   }
 
+  // Frames far enough apart in time that a direction still held repeats.
+  void FramesPastRepeat() {
+    for (int frame = 0; frame < 10; ++frame) {
+      seconds += 0.5;  // past the repeat delay, and a repeat's interval each frame
+      Frame();
+    }
+  }
+
   double seconds = 0;
   std::shared_ptr<TWindow> window;
   std::vector<std::shared_ptr<TButton>> buttons;
@@ -90,6 +100,37 @@
   }
 }
 
+TEST_F(PadFocusTest, TheLeftStickOfAPluggedInPadMovesTheFocus) {
+  TestPad pad;
+  struct Case {
+    int from;
+    SDL_GameControllerAxis axis;
+    Sint16 raw;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {4, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, 1},
+      {4, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, 7},
+      {4, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, 3},
+      {4, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 5},
+      {0, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, 0},
+      {8, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 8},
+      {4, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX, 4},  // only the left stick does
+  };
+  Frame();
+  KeyboardFocus().SetNavigation(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + SDL_GameControllerGetStringForAxis(c.axis) + " " +
+                 std::to_string(c.raw));
+    ASSERT_TRUE(KeyboardFocus().SetFocus(buttons.at(c.from)));
+    pad.SetAxis(c.axis, c.raw);
+    Frame();
+    pad.SetAxis(c.axis, 0);
+    Frame();
+    EXPECT_EQ(KeyboardFocus().Focused(), buttons.at(c.expected));
+  }
+}
+
 TEST_F(PadFocusTest, APadPluggedInLaterConfirmsAndOnePulledOutLeavesNothingHeld) {
   int presses = 0;
   buttons[0]->OnClick = [&presses](TGadget&) { return ++presses, 0; };
@@ -113,11 +154,46 @@
   }  // pulled out with the D-pad held: it must not go on repeating
   Frame();
   EXPECT_EQ(PadCount(), 0);
-  for (int frame = 0; frame < 10; ++frame) {
-    seconds += 0.5;  // past the repeat delay, and a repeat's interval each frame
-    Frame();
-  }
+  FramesPastRepeat();
   EXPECT_EQ(KeyboardFocus().Focused(), buttons[1]);
+}
+
+TEST_F(PadFocusTest, AHeldDirectionRepeatsUntilItIsLetGo) {
+  TestPad pad;
+  struct Case {
+    std::string name;
+    std::function<void()> hold;
+    std::function<void()> letGo;
+  };
+  const std::vector<Case> cases = {
+      {"D-pad", [&pad] { pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); },
+       [&pad] { pad.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }},
+      {"left stick", [&pad] { pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX); },
+       [&pad] { pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0); }},
+  };
+  Frame();
+  KeyboardFocus().SetNavigation(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(KeyboardFocus().SetFocus(buttons[0]));
+    c.hold();
+    Frame();
+    EXPECT_EQ(KeyboardFocus().Focused(), buttons[1]);
+    Frame();  // no time has passed: no repeat yet
+    EXPECT_EQ(KeyboardFocus().Focused(), buttons[1]);
+    FramesPastRepeat();  // to the end of the row, and no further
+    EXPECT_EQ(KeyboardFocus().Focused(), buttons[2]);
+    c.letGo();
+    Frame();
+
+    ASSERT_TRUE(KeyboardFocus().SetFocus(buttons[0]));
+    c.hold();
+    Frame();
+    c.letGo();
+    Frame();
+    FramesPastRepeat();  // let go after one step: no repeat follows
+    EXPECT_EQ(KeyboardFocus().Focused(), buttons[1]);
+  }
 }
 
 }  // namespace
